The tests for the SentencePiece model reader hardly check that it stays within the bytes it is given. Every varint is read from offset 0 with the whole buffer as its limit, the range-based piece reader is never called directly, and the malformed score is cut where the file itself ends. A reader that ignored its starting offset, or ran on into the next piece, could pass these checks. Please cover varints and pieces that sit among other bytes, and incomplete fields followed by more data, because pieces in real model files always have neighbours.

The reader works on ranges of one buffer. readVarint takes a pointer, a count and an offset that it moves past the varint. parsePiece takes a pointer with a start and an end, and its declared contract is one piece message occupying [start, end). So there are two promises to keep at each layer: begin where told, and stop where told.

The varint checks exercise little of that. The loop over the valid cases sets offset to 0 and passes data.size() as the count, and the loop over the failures does the same. An implementation that reset its position to 0, or that looked past count when more memory happened to be there, would behave the same on these inputs as a correct one.

The piece layer has a similar gap. The comment at the top of the file describes readVarint on raw bytes and then whole files through parse, and parsePiece is not mentioned because it is only reached through parse. In the malformed table, the row "score cut inside a piece" makes the piece the whole of the data. The end of the piece and the end of the file are therefore the same position, so a check against the wrong one of the two still throws unexpectedEnd.

That confusion is the mistake I most want to catch. If a field were checked against the end of the file instead of the end of its piece, a damaged piece in the middle of a vocabulary would silently borrow bytes from its neighbour. The result would be a wrong text or score, not an error, and that is much harder to trace than a ParseError.

For valid varints I keep the existing table and read every row twice, once from offset 0 and once from offset 3 behind three 0xFF bytes. I choose 0xFF because its high bit asks for another byte, so a read that starts too early runs on into the varint under test. Zero bytes would also expose the mistake for most rows, but the row whose value is 0 and which consumes one byte would then return the right value from the wrong place, with only the offset to give it away.

Take the row AC 02, which stands for 300. At present it is read from offset 0 and must give 300 with offset 2. In the second read the buffer is FF FF FF AC 02, and the call must give 300 and leave offset at 5. A reader that began at 0 would also finish at 5, but it would return 631242751, so the value check is what exposes it. This is why both the value and the offset are checked on each read.

The varint failures need a start and a count of their own, so a pair of data and expected case is no longer enough. I use a small local struct, as the valid cases already do. The three existing rows keep their inputs and expected cases. With AC 02 and a count of 1, the byte that would finish the varint is in memory but outside the limit, so unexpectedEnd is the right answer. With an offset of 2 and a count of 2 there is nothing left to read, which is the same situation as the empty string, only further along.

For parsePiece I place each message between two complete messages, "before" with score 7 and "after" with score 9. Garbage neighbours would make a range error throw, which also fails the test, but valid neighbours show which side was overrun. Because a later field replaces an earlier one, running past the end gives "after" and 9. Starting too early is visible only where the message leaves something out, so the table includes a message with just a text, one with just a score, and an empty one. For the empty message the expected piece is an empty text with score 0, while a read from the front would bring in "before" and 7.

Cut messages get their own test. The buffer holds the text field "abc" followed by a score of -1, and only the end passed to parsePiece moves. Every end from 1 up to one short of the full size leaves some field incomplete, with one exception: an end exactly after the text field is a valid message with no score. That position must return "abc" and 0, and all the others must throw unexpectedEnd. Walking through all the ends covers a cut after the key, inside the text and inside the score without a hand-written row for each.

I also want this checked through parse, since that is what callers use and it has to hand the right range down. Three rows in the malformed table put a complete piece behind a damaged one: a cut key, a text whose length says 4 while its piece holds 3 bytes, and a score with two of its four bytes. In the text row, the next byte in the file is the key of the following piece, 0x0A. A reader bounded by the file would accept "abc" plus a newline as the text, whereas one bounded by the piece throws unexpectedEnd. The existing row that ends with the file stays, because running out of data altogether is still a separate case.

I considered adding only those three rows and leaving the lower layers alone. They would detect the leak, but a failure there would not say whether parse computed a wrong range or parsePiece ignored a correct one. The file already tests from the lowest layer upwards, so checking parsePiece between readVarint and parse fits its order and narrows down a failure.

Direct calls to readVarint and parsePiece need unsigned bytes, while the sp helpers and bytes() return std::string. The cast is already written out in two places, and the new tests would repeat it three more times. A small function beside bytes() keeps the calls readable. It returns a pointer into the string it is given, so each buffer must outlive the call, which holds because they are all named variables or rows of a table.

The expected results follow from the declared contracts and from cases that are already pinned, such as unexpectedEnd for a cut field and 0 for a missing score. I do not pin which error wins when two apply at once, for example a tenth byte that asks for more exactly at the limit, because nothing settles that order. The comment at the top and the one above the malformed table need to mention the new ground, so that a reader can tell why a complete piece follows a damaged one.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built protobuf bytes to the SentencePiece model reader and checks the pieces or the
  * error case that comes out. The lowest layer, readVarint, is tested first on raw bytes, with its
- * offset showing how far it read. Whole files then go through parse, first well-formed ones with
- * unrelated fields mixed in, then malformed ones that must throw. The sp helpers encode the
- * fields, and bytes() supplies sequences that no valid encoder would write.
+ * offset showing how far it read. parsePiece comes next, on ranges with other bytes around them.
+ * Whole files then go through parse, first well-formed ones with unrelated fields mixed in, then
+ * malformed ones that must throw. The sp helpers encode the fields, and bytes() supplies sequences
+ * that no valid encoder would write.
  */
 #include "Sonavox/TTS/PocketTTS/Tokenizer/SentencePieceProto.hpp"
 
@@ -30,6 +31,11 @@
     std::string text;
     for (const auto value : values) text += static_cast<char>(value);
     return text;
+}
+
+// The reader takes unsigned bytes. The pointer is valid only as long as the string is.
+const std::uint8_t* raw(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 TEST(SentencePieceProto, VarintsTakeUpToTenBytesAndOnlyTheLowestBitOfTheTenth) {
@@ -49,27 +55,79 @@
         {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x03}), std::uint64_t{1} << 63, 10},
         {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E}), 0, 10},
     };
+    // Each varint is read from the front and again from behind three bytes that all ask for
+    // another, so a read that ignored the incoming offset would run those bytes into the value.
     for (const auto& [data, value, consumed] : cases) {
-        std::size_t offset = 0;
-        EXPECT_EQ(SentencePieceProto::readVarint(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), offset), value);
-        EXPECT_EQ(offset, consumed);
-    }
-
+        for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+            const auto buffer = std::string(start, '\xFF') + data;
+            std::size_t offset = start;
+            EXPECT_EQ(SentencePieceProto::readVarint(raw(buffer), buffer.size(), offset), value) << "from offset " << start;
+            EXPECT_EQ(offset, start + consumed);
+        }
+    }
+
+    struct Failure {
+        std::string bytes;
+        std::size_t start;
+        std::size_t count;
+        ParseError::Case expected;
+    };
     // The tenth byte 0x81 still asks for another, which is invalid even though an eleventh byte is
-    // there. Running out of input before a final byte is a different case, unexpectedEnd.
-    const std::vector<std::pair<std::string, ParseError::Case>> failures = {
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}), ParseError::Case::invalidData},
-        {bytes({0x80}), ParseError::Case::unexpectedEnd},
-        {"", ParseError::Case::unexpectedEnd},
-    };
-    for (const auto& [data, expected] : failures) {
-        std::size_t offset = 0;
+    // there. Running out of input before a final byte is a different case, unexpectedEnd. The last
+    // two rows hold a whole varint, but the count ends inside it or the offset is already past it.
+    const std::vector<Failure> failures = {
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}), 0, 11, ParseError::Case::invalidData},
+        {bytes({0x80}), 0, 1, ParseError::Case::unexpectedEnd},
+        {"", 0, 0, ParseError::Case::unexpectedEnd},
+        {bytes({0xAC, 0x02}), 0, 1, ParseError::Case::unexpectedEnd},
+        {bytes({0xAC, 0x02}), 2, 2, ParseError::Case::unexpectedEnd},
+    };
+    for (const auto& [data, start, count, expected] : failures) {
+        std::size_t offset = start;
         try {
-            SentencePieceProto::readVarint(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), offset);
+            SentencePieceProto::readVarint(raw(data), count, offset);
             // Without this line a call that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no error for " << data.size() << " bytes";
+            ADD_FAILURE() << "no error from offset " << start << " with a count of " << count;
         } catch (const ParseError& error) {
             EXPECT_EQ(error.errorCase(), expected) << error.what();
+        }
+    }
+}
+
+TEST(SentencePieceProto, PieceIsReadFromItsOwnRangeOfALargerBuffer) {
+    // Both neighbours are valid messages. Reading past the end would return "after" and 9, and
+    // starting too early would fill whatever a message leaves out with "before" or 7.
+    const auto before = sp::pieceMessage("before", 7);
+    const auto after = sp::pieceMessage("after", 9);
+    const std::vector<std::pair<std::string, Piece>> cases = {
+        {sp::pieceMessage("both", -0.5f), {"both", -0.5f}},
+        {sp::bytesField(1, "text"), {"text", 0}},
+        {sp::floatField(2, 3), {"", 3}},
+        {"", {"", 0}},
+    };
+    for (const auto& [message, expected] : cases) {
+        const auto data = before + message + after;
+        const auto start = before.size();
+        EXPECT_EQ(SentencePieceProto::parsePiece(raw(data), start, start + message.size()), expected) << expected.piece;
+    }
+}
+
+TEST(SentencePieceProto, PieceCutByItsRangeFailsThoughTheBufferGoesOn) {
+    // The buffer always holds the whole message and only the end of the range moves. Every end
+    // leaves a field incomplete except the one right after the text, where just the score is
+    // missing.
+    const auto text = sp::bytesField(1, "abc");
+    const auto data = text + sp::floatField(2, -1);
+    for (std::size_t end = 1; end < data.size(); ++end) {
+        if (end == text.size()) {
+            EXPECT_EQ(SentencePieceProto::parsePiece(raw(data), 0, end), (Piece{"abc", 0}));
+            continue;
+        }
+        try {
+            SentencePieceProto::parsePiece(raw(data), 0, end);
+            ADD_FAILURE() << "no error for a range of " << end << " bytes";
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.errorCase(), ParseError::Case::unexpectedEnd) << end << " bytes: " << error.what();
         }
     }
 }
@@ -104,8 +162,10 @@
     const auto hugeLength = sp::key(1, sp::bytesType) + sp::varint(std::numeric_limits<std::uint64_t>::max());
     // The cut rows drop bytes from the end of a valid field: a fixed64 field is one key byte plus
     // eight, so substr(0, 8) leaves seven value bytes. In "score cut inside a piece" the outer
-    // length is right for the shortened message, so the error arises within the piece. In the last
-    // row 0xC3 opens a two-byte sequence that 0x28 cannot continue.
+    // length is right for the shortened message, so the error arises within the piece. The rows
+    // named "before another piece" have a whole piece behind the damaged one, so the file holds
+    // enough bytes for the field and only the end of its own piece stops it. In the last row 0xC3
+    // opens a two-byte sequence that 0x28 cannot continue.
     const std::vector<std::tuple<std::string, std::string, ParseError::Case>> cases = {
         {"group start at the top", piece + sp::key(4, sp::groupStartType), ParseError::Case::invalidData},
         {"group end at the top", sp::key(4, 4) + piece, ParseError::Case::invalidData},
@@ -121,6 +181,9 @@
         {"length too large to represent", hugeLength + "abc", ParseError::Case::unexpectedEnd},
         {"file cut inside a piece", piece.substr(0, piece.size() - 2), ParseError::Case::unexpectedEnd},
         {"score cut inside a piece", sp::pieceField(sp::bytesField(1, "a") + sp::floatField(2, 1).substr(0, 3)), ParseError::Case::unexpectedEnd},
+        {"key cut before another piece", sp::pieceField(bytes({0x80})) + piece, ParseError::Case::unexpectedEnd},
+        {"text cut before another piece", sp::pieceField(sp::key(1, sp::bytesType) + sp::varint(4) + "abc") + piece, ParseError::Case::unexpectedEnd},
+        {"score cut before another piece", sp::pieceField(sp::floatField(2, 1).substr(0, 3)) + piece, ParseError::Case::unexpectedEnd},
         {"invalid UTF-8 text", piece + sp::pieceField(sp::pieceMessage("\xC3\x28", 0)), ParseError::Case::invalidUtf8},
     };
     for (const auto& [name, data, expected] : cases) {
